Pausing is checked in the game five scene tests for the car's speed and position, and nothing else. The tap hint, the scrolling scenery and the steps that follow the catch also run on time, so any of them could go on behind the pause card without a test failing. A child who pauses should find the chase as it was left. Please cover the pause for the hint's delay, the scenery strips, and the wait from the catch to the white and on to the arrest, and confirm that game time itself stands still. Existing checks must stay.

WhilePausedTheCarNeitherSlowsNorMoves sets the car's speed to 200, requests the pause through BaseGameManager::IsGamePaused, runs two frames and then compares the speed and the position before and after three seconds of frames. That is a good check of the car, but the car is only one of several things in this scene that depend on the passing of time. If another part counted real seconds instead of game time, this test would still pass.

Three other parts matter to a player. The tap hint appears kHintDelay seconds into an untapped chase, the scenery strips slide left all the time, and after the catch the manager waits kCatchToFade seconds before the white and kFadeSeconds more before the arrest. Each has a test for its normal timing, so the expected numbers already exist. What is missing is the same measurement with a pause in the middle.

Now() returns engine::Time::time(), which is scaled game time. If the pause stops that clock, a wait on game time ends at the same Now() with or without a pause, and the existing figures and tolerances apply unchanged. Because the new timings rest on this, I want it stated as a check of its own. The existing pause test is the right place: it reads Now() once the pause has taken hold and compares it again after the three seconds, next to the speed and the position.

Several tests now need to pause, so the request and the two frames belong in the fixture as Pause(), with Resume() as its counterpart. The two frames are the number the existing test already uses before it reads its values, so I keep them. Resume() only withdraws the request and runs no frame, because the callers run frames straight afterwards anyway. I prefer this to setting the engine's time scale from the tests, since that would bypass the game's own pause and prove little about it.

For the hint, the test lets the chase run for one second, pauses, taps at the car and runs four more seconds of frames. A delay that kept counting would be at about five seconds, well past the three of kHintDelay, so the hint would be showing and the check that it is hidden would fail. With the delay held, about one second is used up, the hint stays away, and after Resume() it appears when Now() - start is about three. The tolerance is the 2.5 frames used for the unpaused hint.

The tap during the pause serves a second purpose. A first tap keeps the hint away for good, so a tap that leaked through the pause card would stop the hint from ever showing, and the wait after Resume() would fail. The existing pause test already taps at the car under the pause and expects an unchanged speed, so it is known that the tap neither reaches the car nor ends the pause.

For the catch, the test pauses one second into the two seconds of kCatchToFade and runs three seconds of frames. A wait on real time would be at about four seconds by then, so the white would have started, and CameraFade::Exists() would be true or the chase panel would already be gone. With the wait held, no fade exists and TrackingPanel is still active. After Resume() the white is due at 2.0 seconds of game time from the catch and the arrest phase at 3.0, which are the figures TheCatchEndsTheChaseOnceThenWhiteThenTheOfficerWalksUp uses without a pause.

I take these two times from kCatchToFade and kFadeSeconds rather than writing the numbers out. The test is about a pause not shifting the schedule, not about what the schedule is, and the unpaused test already fixes the literal values. I leave the caught stamp out of the paused test. It probably runs on scaled time as well, but what switches it on still has to be checked, and I do not want to rest an expectation on a guess.

The scenery needs a comparison of all strips at two moments. The existing scenery test already collects the x of each strip into a vector after the catch, so I move that loop into a small fixture helper, StripXs, and use it in both tests. The existing test still compares the same positions after the same second. In the new test the vectors before and after two paused seconds must be exactly equal, since a strip that moves by speed times a zero time step does not change its position.

Equality alone could also pass if the strips had stopped for good, so the test resumes, runs half a second and expects every strip to stand somewhere else. A strip could in theory return to the same x by sliding exactly one period in that time, but the resumed stretch covers a whole number of frames, and an exact float match after wrapping is very unlikely. The message names the strip, so a failure points to the right object.

I avoid RunUntil while the pause is on. RunSeconds works in frames of the fixed time, and the existing test already relies on it under a pause, whereas how RunUntil limits itself when game time stands still would have to be checked. In the new tests RunUntil comes after Resume(). I also leave out a pause during the drive-in, because that phase ends with a tween, and whether the tween follows the time scale is a question for a separate test.

No game code is involved, and the existing assertions keep their values. The pause test gains one check and swaps its direct assignments for the two helpers, which do the same thing. The comment at the top of the file gets one more sentence, so that a reader knows why the tests with a pause use the same times as the tests without one.

@@ -4,6 +4,8 @@
  * Tests steer the chase by tapping or by setting the car's speed, rates and position directly,
  * then compare the phase, the static catch event and the times of the closing steps. Checks of the
  * driving wait for the Tracking phase first, since the cars are still driving in before it.
+ * Times are game time, which stands still under the pause, so a test that pauses expects the same
+ * times as one that does not.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,19 @@
     ASSERT_TRUE(h->RunUntil([&] { return car->isEndGame; }, 1));
   }
   engine::GameObject* Hint() { return manager->tutorialObject.get(); }
+  // Asks for the pause and runs the frames in which it takes hold; values read afterwards are the
+  // ones the pause has to keep.
+  void Pause() {
+    BaseGameManager::IsGamePaused = true;
+    h->RunFrames(2);
+  }
+  // Takes the request back; the game goes on with the frames the caller runs next.
+  void Resume() { BaseGameManager::IsGamePaused = false; }
+  static std::vector<float> StripXs(const std::vector<ChaseScenery*>& strips) {
+    std::vector<float> xs;
+    for (auto* s : strips) xs.push_back(s->transform().localPosition().x);
+    return xs;
+  }
 
   FifthGameManager* manager = nullptr;
   FifthGamePolice* car = nullptr;
@@ -202,6 +217,22 @@
   // counted from the start of the chase or from the tap.
   h->RunSeconds(4);
   EXPECT_FALSE(Hint()->activeSelf());
+}
+
+TEST_F(Game05Test, APauseNeitherBringsTheTapHintNorUsesUpItsDelay) {
+  ASSERT_TRUE(RunUntilState(Phase::Tracking, 3));
+  const double start = Now();
+  h->RunSeconds(1);
+  Pause();
+  // Stopped by the pause card, so it must not count as the first tap, which would keep the hint
+  // away for good.
+  TapCar();
+  // Together with the second before the pause this is well past the hint's delay.
+  h->RunSeconds(4);
+  EXPECT_FALSE(Hint()->activeSelf());
+  Resume();
+  ASSERT_TRUE(h->RunUntil([&] { return Hint()->activeSelf(); }, 4));
+  EXPECT_NEAR(Now() - start, FifthGameManager::kHintDelay, 2.5 * FrameTime());
 }
 
 // The scene's speeds: a child tapping steadily catches the car in about 10 to 20 seconds.
@@ -271,6 +302,25 @@
   EXPECT_EQ(trace.Sounds("arrest"), 1) << "the whistle as the walk begins";
 }
 
+TEST_F(Game05Test, APauseAfterTheCatchHoldsBackTheWhiteAndTheArrest) {
+  ASSERT_TRUE(RunUntilState(Phase::Tracking, 3));
+  Catch();
+  const double caught = Now();
+  // Halfway through the two seconds for which the catch stays in view.
+  h->RunSeconds(1);
+  Pause();
+  h->RunSeconds(3);
+  EXPECT_FALSE(CameraFade::Exists());
+  EXPECT_TRUE(Active("TrackingPanel"));
+  Resume();
+  ASSERT_TRUE(h->RunUntil([] { return CameraFade::Exists(); }, 3));
+  EXPECT_NEAR(Now() - caught, FifthGameManager::kCatchToFade, 3 * FrameTime());
+  ASSERT_TRUE(RunUntilState(Phase::Arrest, 3));
+  EXPECT_NEAR(Now() - caught, FifthGameManager::kCatchToFade + FifthGameManager::kFadeSeconds,
+              3 * FrameTime());
+  EXPECT_EQ(catches, 1);
+}
+
 TEST_F(Game05Test, TheSceneryScrollsSeamlesslyAndComesToRestWithTheCatch) {
   ASSERT_TRUE(RunUntilState(Phase::Tracking, 3));
   auto strips = E().FindObjectsOfType<ChaseScenery>();
@@ -289,13 +339,27 @@
   // The first second lets the strips come to rest; positions taken then must be unchanged a second
   // later.
   h->RunSeconds(1);
-  std::vector<float> rest;
-  for (auto* s : strips) rest.push_back(s->transform().localPosition().x);
+  const std::vector<float> rest = StripXs(strips);
   h->RunSeconds(1);
   for (size_t i = 0; i < strips.size(); ++i) {
     EXPECT_EQ(strips[i]->speed, 0) << strips[i]->gameObject()->name();
     EXPECT_EQ(strips[i]->transform().localPosition().x, rest[i]);
   }
+}
+
+TEST_F(Game05Test, TheSceneryStandsStillWhilePausedAndScrollsOnAfterwards) {
+  ASSERT_TRUE(RunUntilState(Phase::Tracking, 3));
+  auto strips = E().FindObjectsOfType<ChaseScenery>();
+  ASSERT_GE(strips.size(), 3u);
+  Pause();
+  const std::vector<float> held = StripXs(strips);
+  h->RunSeconds(2);
+  EXPECT_EQ(StripXs(strips), held);
+  Resume();
+  h->RunSeconds(0.5);
+  const std::vector<float> after = StripXs(strips);
+  for (size_t i = 0; i < strips.size(); ++i)
+    EXPECT_NE(after[i], held[i]) << strips[i]->gameObject()->name() << " did not go on";
 }
 
 TEST_F(Game05Test, TheEndOfTheWalkBringsBadgeAndStampAndTheEndingExactlyOnce) {
@@ -400,14 +464,15 @@
   // Calm is not used here, so the scene's own reducer would lower the speed if the pause did not
   // hold it.
   car->speed = 200;
-  BaseGameManager::IsGamePaused = true;
-  h->RunFrames(2);
+  Pause();
+  const double held = Now();
   const float speed = car->speed, x = CarX();
   TapCar();  // the pause card is in the way: no tap gets through to the car
   h->RunSeconds(3);
   EXPECT_EQ(car->speed, speed);
   EXPECT_EQ(CarX(), x);
-  BaseGameManager::IsGamePaused = false;
+  EXPECT_EQ(Now(), held) << "game time itself stands still";
+  Resume();
   // Just over the reducer's one-second beat, so at least one reduction falls within it.
   h->RunSeconds(1.1);
   EXPECT_LT(car->speed, speed);
